On Windows, a program started by runProgram keeps running when our own process is interrupted or killed while waiting for it, because nothing ties the two together. Such a program, and the programs it starts in turn, should end with us, including when we abandon the wait through an exception. A normal run should return what it returns now, and background programs left behind after it should keep running.

Today runProgram calls CreateProcessW, reads the child's output to its end and then waits without a time limit. The child is an independent process throughout. Because of CREATE_NO_WINDOW it has a console of its own, so a Ctrl-C in the user's console reaches us but not the child. When our process dies, the only thing the child can notice is a broken output pipe, and a child that is busy or silent does not notice even that. Since windows_system.cpp forwards to runProgram, this affects whatever the rest of the program runs through it.

Windows offers a job object for this. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends the job's processes when the job's last handle closes, and it closes our handles however we end. A console control handler that calls TerminateProcess would cover Ctrl-C but not a kill from outside, and it would need global state. I could also pass the job through the attribute list that startup already carries, but that requires a newer Windows, and a refusal of the job would then stop the program from starting. Assigning the job after creation lets me treat it as best effort: if jobFor gets no job, the program runs untied, exactly as now.

The child has to be in the job before it can start anything itself, so I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. If ResumeThread fails, the child would never run and the read would never end once our write end is closed. In that case I terminate it and return nullopt, which already means that the program could not be started. There remains a very short moment between creation and assignment in which our death would leave a suspended process, and I accept that.

The job must not change successful runs. A program may leave a background process behind on purpose, and closing the job with the kill limit set would end it. So once the wait is over I clear that limit before the handle closes. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because otherwise a child that starts something with CREATE_BREAKAWAY_FROM_JOB would be refused. If readAll throws, the limit is still set, so the abandoned child ends as the stack unwinds.

Take the arguments "powershell", "-Command", "Start-Sleep 60", with our process killed after 5 seconds. Under the present lines the child sleeps on for about 55 seconds, while under the new ones it ends with us. With "cmd", "/c", "exit 3", both give an exitCode of 3 and an empty standardOutput. A test should start a helper process that calls runProgram on a long sleeper, kill the helper and check that the sleeper is gone. A second test should check that a detached grandchild, holding no copy of the output pipe, survives a normal return.

@@ -105,6 +105,25 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Sets whether the programs in `job` end when its last handle closes, as the system closes it when
+// this program ends in any way. A program started with the request to leave the job may leave it.
+bool setEndsOnClose(HANDLE job, bool ends) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (ends) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A job that holds `process` and what it starts, and ends them when the job is closed. Not valid
+// when the system refuses one: the process then runs untied.
+Handle jobFor(HANDLE process) {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job.valid() && (!setEndsOnClose(job.get(), true) || !::AssignProcessToJobObject(job.get(), process))) {
+    job.close();
+  }
+  return job;
+}
+
 std::string readAll(HANDLE pipe) {
   std::string text;
   std::array<char, 4096> buffer{};
@@ -162,15 +181,21 @@
   std::wstring line = commandLineOf(words);
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, variables->data(),
-                        nullptr, &startup.StartupInfo, &started)) {
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        variables->data(), nullptr, &startup.StartupInfo, &started)) {
     return std::nullopt;
   }
   const Handle process(started.hProcess);
   const Handle thread(started.hThread);
+  const Handle job = jobFor(process.get());  // before the child runs, so that it holds all it starts
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    ::TerminateProcess(process.get(), 1);
+    return std::nullopt;
+  }
   childOutput.close();  // so that the read ends when the child's output does
   std::string text = readAll(output.get());
   ::WaitForSingleObject(process.get(), INFINITE);
+  if (job.valid()) setEndsOnClose(job.get(), false);  // what the child left running goes on
   DWORD exitCode = 0;
   ::GetExitCodeProcess(process.get(), &exitCode);
   return ProgramResult{.exitCode = static_cast<int>(exitCode), .standardOutput = std::move(text)};
